Descriptions of arrays and dictionaries escape quotes, backslashes and line feeds inside quoted strings, but copy tabs, carriage returns, other control characters and Unicode line separators through raw. In a log, such a string can break its line or hide a character that makes two values differ. Quoted strings and keys in collections should show control characters and U+2028/U+2029 visibly: as \a, \b, \t, \n, \v, \f or \r where that short form exists, otherwise as \U with four hexadecimal digits. Other text, and strings described on their own, should print as today.

quotedIfNeeded is the place where text in a description gets its quotes. It returns a plain word untouched. For anything else it walks over the bytes, puts a backslash before a quote or a backslash, turns a line feed into the two characters \n, and copies every other byte unchanged. The comment at the top promises exactly that and no more, so the code and its documentation agree. The gap is in the rule itself.

The line feed is handled because a raw one would split an entry across lines, but it is not the only character that does so. A carriage return sends a terminal back to the start of the line, so later text overwrites earlier text. U+2028, U+2029 and U+0085 are treated as line ends by some viewers. Other control characters print as nothing at all, which means that two unequal strings can have descriptions that look equal. This matters because descriptions go to people: master_switch.cpp logs a stored value through description(), and the test printers use the same text in failure messages.

Take an array element holding a, a tab, b and the byte 0x01. It is not a plain word, so today the result is an opening quote, a, a raw tab, b, a raw 0x01 and a closing quote. A reader sees some white space and no sign of the last byte. With the wider rule the same element reads "a\tb\U0001", and every character can be recognised. An element holding one, a line feed and two reads "one\ntwo" both today and afterwards, because \n keeps its short form.

For the spelling I keep the backslash style that already exists. Seven control characters have a familiar one-letter escape, and a small table, kNamedEscapes, lists them, with the line feed as one of its entries. This removes the special case for '\n' from the loop. Everything else that needs an escape takes \U and four lowercase hexadecimal digits. Four digits are enough, since the largest code point I escape is U+2029. The fixed width also means that a digit following the escape in the text cannot be mistaken for part of it.

The simplest alternative is to extend the existing if with branches for tab and carriage return. That leaves the remaining control characters invisible, and a per-byte loop cannot recognise U+2028 at all, because in UTF-8 it is the three bytes e2 80 a8. Escaping everything outside ASCII would avoid any decoding, but it would make names in most scripts unreadable and change a great deal of output that is fine today. I therefore escape only the C0 range, DEL, the C1 range and the two separators, and leave other characters alone.

Full UTF-8 decoding is not needed for that set. leadingUnprintable looks at the start of the remaining text and checks three shapes: one byte below 0x20 or equal to 0x7f, the byte 0xc2 followed by 0x80 to 0x9f, and e2 80 followed by a8 or a9. It returns the code point and the number of bytes that the character occupies. The loop then has to advance by that length, so it consumes the string_view from the front instead of iterating over single chars. For e2 80 a8 the result is code point 0x2028 with length 3, and the output is \U2028 where three raw bytes are written today.

Malformed and truncated text needs some care. A string that ends right after 0xc2 must not be read past its end, so the byte lookup answers 0 beyond the last position, and 0 matches neither of the longer shapes. Such a byte is copied as it is today. In valid UTF-8 neither 0xc2 nor 0xe2 occurs as a continuation byte, so the check cannot match in the middle of another character. An embedded NUL is an ordinary case of the first shape and becomes \U0000.

Signedness is the other trap. Plain char may be signed, so a direct comparison with 0x20 would treat every non-ASCII byte as a control character. The lookup converts each byte to unsigned char first. A literal backslash in the text is still doubled, so text that really contains \U0001 prints as \\U0001 and stays distinct from the escape for the byte 0x01.

The visible effect is limited to collections that contain these characters. Dictionary keys probably pass through quotedIfNeeded as well and gain the same treatment, which is what I want. A string described on its own should remain raw, since contact lists take their names from description(); I still have to confirm that this path bypasses the quoting. The comment at the top also has to state the new rule, because its sentence about line breaks would otherwise be incomplete.

A test should pin down one case for each shape: a tab and a carriage return for the short forms, 0x01 and 0x7f for the \U form, U+0085 for two bytes and U+2028 for three. It should also hold an accented letter and an emoji unchanged, a string cut off after 0xc2, and a literal backslash followed by U0001. One dictionary key containing a tab and one top-level string containing a tab would fix the boundary between quoted and raw text.

@@ -11,10 +11,14 @@
 //   }
 //
 // Strings inside collections are quoted unless they are non-empty and made of ASCII letters,
-// digits and '_' only; quotes and backslashes are escaped with a backslash and line breaks are
-// written as \n. Data prints in full as "{length = N, bytes = 0x...}".
+// digits and '_' only; quotes and backslashes are escaped with a backslash. So that a string stays
+// on one line and hides nothing, control characters and the separators U+2028 and U+2029 are
+// written as \a, \b, \t, \n, \v, \f or \r where that exists, else as \U and the code point in four
+// hexadecimal digits; other characters stay as they are. A string described on its own prints
+// unchanged. Data prints in full as "{length = N, bytes = 0x...}".
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/foundation/civil_time.h"
@@ -26,6 +30,15 @@
 
 constexpr int kIndentWidth = 4;
 
+// A control character with a short escape, and the letter that follows the backslash in it.
+struct NamedEscape {
+  unsigned codePoint;
+  char letter;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {{'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'},
+                                         {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'}};
+
 bool isPlainWord(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -36,16 +49,45 @@
   return true;
 }
 
+// A character that must be escaped to be seen, and the bytes it takes up in UTF-8.
+struct Unprintable {
+  unsigned codePoint;
+  std::size_t length;
+};
+
+// The control character or line or paragraph separator that text starts with, if any.
+std::optional<Unprintable> leadingUnprintable(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(0), second = byteAt(1), third = byteAt(2);
+  if (first < 0x20 || first == 0x7f) return Unprintable{first, 1};
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return Unprintable{second, 2};
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+    return Unprintable{0x2000 + (third - 0x80), 3};
+  return std::nullopt;
+}
+
+std::string escaped(unsigned codePoint) {
+  for (const auto& named : kNamedEscapes) {
+    if (named.codePoint == codePoint) return std::string{'\\', named.letter};
+  }
+  return fmt::format("\\U{:04x}", codePoint);
+}
+
 std::string quotedIfNeeded(std::string_view text) {
   if (isPlainWord(text)) return std::string(text);
   std::string quoted = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    if (const auto unprintable = leadingUnprintable(text)) {
+      quoted += escaped(unprintable->codePoint);
+      text.remove_prefix(unprintable->length);
+      continue;
+    }
+    const char c = text.front();
     if (c == '"' || c == '\\') quoted += '\\';
-    if (c == '\n') {
-      quoted += "\\n";
-    } else {
-      quoted += c;
-    }
+    quoted += c;
+    text.remove_prefix(1);
   }
   return quoted + '"';
 }
